The drop command puts PATH into the URI list unescaped, so a path with a space, a percent sign or a non-ASCII character does not arrive as the valid file URI that a file manager sends. The window under test should receive a URI that decodes to exactly the given path, so that drops of such files are tested faithfully.

In `dropFile`, `uris` is built by joining `file://`, the raw `path` and a line ending. That is only a correct file URI when each character of the path may stand for itself. A `text/uri-list` entry is a URI, so a receiver is entitled to percent-decode it. A space or a raw UTF-8 byte is not legal there, and a literal percent sign followed by two hex digits is read as an escape.

Take `/tmp/a b%20c.txt`. The present expression gives `file:///tmp/a b%20c.txt` plus the line ending. A decoding receiver turns that into `/tmp/a b c.txt`, which is a different file, and a strict one may reject the entry because of the raw space. With encoding, the entry becomes `file:///tmp/a%20b%2520c.txt`, which decodes back to the original name. A plain path such as `/tmp/photo.png` gives `file:///tmp/photo.png` both before and after.

I put the encoding in a small `fileUri` helper ahead of `dropFile` and leave the line ending where the list is assembled, since it belongs to the list and not to the URI. Escaping only spaces and percent signs would be shorter, but `#`, `?` and non-ASCII bytes would still go out raw. Keeping the unreserved characters and the slash and escaping everything else is easier to verify. The kept characters are spelled out in a string instead of using `isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason, each byte is cast to `unsigned char` before it is formatted, so that a UTF-8 `é` becomes `%C3%A9`.

Some legal characters, such as a colon, are now escaped as well, which is harmless to a receiver that decodes. The application under test probably does decode, as a real file manager would require, but this still has to be checked. A test should drop a file whose name holds a space, a literal `%20` and an accented letter, and check that the application opens exactly that file.

@@ -65,6 +65,24 @@
     XFlush(display);
 }
 
+// The file URI of `path`: bytes other than slashes and URI-unreserved characters are
+// percent-encoded, as a file manager does.
+std::string fileUri(const std::string& path) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            uri += c;
+        } else {
+            char escaped[4];
+            std::snprintf(escaped, sizeof(escaped), "%%%02X", static_cast<unsigned char>(c));
+            uri += escaped;
+        }
+    }
+    return uri;
+}
+
 // Plays the source's side of a drop until the target finishes (or 5 s pass).
 bool dropFile(Display* display, Window target, const std::string& path) {
     const Atom aware = XInternAtom(display, "XdndAware", False);
@@ -105,7 +123,7 @@
     sendClientMessage(display, target, enter, sourceId, 5L << 24, static_cast<long>(uriList), 0, 0);
     sendClientMessage(display, target, position, sourceId, 0, (x << 16) | y, CurrentTime,
                       static_cast<long>(copy));
-    const std::string uris = "file://" + path + "\r\n";
+    const std::string uris = fileUri(path) + "\r\n";
     bool dropped = false;
     for (int turn = 0; turn < 500; ++turn) {
         while (XPending(display)) {
